The demo survey's rain gauge records a storm on 13 March and a shower on the 15th, but the flow sites answer only the storm. The storm response is also a fixed curve that knows nothing of the recorded tips, so anyone comparing rain with flow sees a shower without effect. We want the depths and velocities to follow from the same rain that the gauge logs, at each site's own lag. The gauge's file should stay as it is, and the storm's peak about as high as today, though it may come somewhat later.

The week's rain exists twice in the present code. `RainWeek` builds the gauge's tips, with a storm on the 13th and five single tips after 17:00 on the 15th. `Storm` separately gives the flow a closed curve that begins at `StormStart` plus `lag`. Nothing connects the two, apart from both placing the storm at 14:00 on the 13th.

The visible consequence is the shower. `FlowWeek` adds only `Storm(hours, lag)` to the dry-weather pattern, and by the 15th that function has decayed to practically nothing. The gauge therefore shows rain that no site reacts to. In a sample survey, whose purpose is to let someone set rain beside flow, that looks like a fault in the data.

The smallest remedy would be a second call to `Storm` with another start and a smaller factor. I decide against it because it leaves two descriptions of the same rain, and any change to the tips would still have to be repeated by hand in the curve. I prefer one description of the rain, `TipMinutes`, from which both the gauge's records and the flow's response are derived.

`TipMinutes` returns one entry per tip, as minutes from the start of the week and in ascending order. A list of tips suits both users better than a count for every minute of the week: the gauge writes one record per tip, and the response is a sum over tips. The storm formula and the shower's minutes carry over unchanged, so `StormStart` becomes a number of minutes and `ShowerStart` joins it.

For the flow I keep the shape of the present curve, because its quick rise and slow recession are what the demo wants. Its meaning changes, though: `BurstResponse` describes what a single burst of rain does after it reaches the site, and `RainResponse` adds up that curve over the tips. A tip whose travel time has not yet passed gives a negative `t` and contributes zero, so no reading responds to rain that has still to fall or arrive.

The sum needs a scale. One tip is 0.2 mm, and I weight it by `TipMm / FullMm`, which is 0.016 with `FullMm` at 12.5. The storm formula yields about 13 mm by my estimate, so the old comment's 15 mm is somewhat high and I correct it. Spreading the storm over an hour or so flattens the summed curve a little, and a divisor slightly below the storm's total makes up for that. The peak should come out near the present 0.95. I could divide by the week's total instead, but then extra rain on one day would shrink the response on every other day.

Take a site with `baseDepth` 160, `baseVelocity` 48 and `lag` 0.75, at 18:45 on 15 March, which is 114.75 hours from the start. Today `Storm` sees `t` as 52 hours and returns less than a millionth, so the shower adds nothing. With the new lines the five tips lie between about 0.48 and 0.92 hours back once the lag is taken off. Their responses add up to about 4.4, and the weight turns that into about 0.07. This is roughly 18 mm more depth and 3 cm/s more velocity. The wobble can reach at most 0.05 of the base depth, or 8 mm, so the rise is modest but stands clear of it.

The storm itself also changes slightly, and that is intended. For the same site the present curve peaks at 15:30, which is 45 minutes after the lag has passed, as though all the rain fell at 14:00. When each tip starts its own response, the peak moves to a time governed by the heaviest rain around 14:30, probably half an hour or so later. The jump that the `t > 0.5` term puts into the curve is also spread over many tips, so the rise becomes smoother.

The readings remain safely in range. The single curve never exceeds about 0.95, and the summed weights of the storm come to only a little over 1, so the new peak cannot be much above the old one. The values still pass through `std::lround` into 16-bit fields, far below their limit. Readings before the first tip has arrived keep their present values, because both the old and the new term are zero there.

The gauge's file must not change, and the day changes are the delicate part. At present two `NextDay` calls precede the storm and two more precede the shower, with none after the last tip. The new loop emits a day change only when a tip falls on a later day than the one reached so far. The storm starts at minute 3720, which is day 2, and the shower at minute 6780, which is day 4, so this gives the same two and two. Hours come from `tip / 60 % 24`, which turns 62 into 14 and 113 into 17, and the order of records is preserved.

`FlowWeek` calls `TipMinutes` once, before its loop, and `RainWeek` calls it for its own records. The function is deterministic and the list is short, so building it per site costs nothing worth avoiding, and neither signature has to change. The only new include is `<vector>`. The opening comment has to mention the shower, since the sites now respond to both events.

A test should pin down that the rain set's records are byte for byte what they are today, including two day changes before each event and none at the end. For the flow, it should check that readings before the first tip plus the lag are unchanged, and that the depth at 18:45 on the 15th exceeds the dry-weather value by about 18 mm for the example site. If copies of the generated flow files are kept anywhere as expected data, they have to be regenerated, which still has to be checked.

@@ -1,12 +1,13 @@
 // Writes the logger files of the demo survey with the test builders: one week of
 // 15-minute readings from 11 March 2024 at two flow sites with a dry-weather day pattern
-// and the response to a storm on the 13th, the rain gauge that saw the storm, and a third
-// site on a depth-only logger.
+// and the response to the week's rain (a storm on the 13th, a shower on the 15th), the
+// rain gauge that saw both, and a third site on a depth-only logger.
 //   make-demo DIR
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files/Builders.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr int Days = 7;
-constexpr int PerDay = 96;                   // 15-minute readings
-constexpr double StormStart = 2 * 24 + 14.0; // hours from the start: 13 March, 14:00
+constexpr int PerDay = 96;                      // 15-minute readings
+constexpr int DayMinutes = 24 * 60;
+constexpr int StormStart = (2 * 24 + 14) * 60;  // minutes from the start: 13 March, 14:00
+constexpr int ShowerStart = (4 * 24 + 17) * 60; // 15 March, 17:00
+constexpr double TipMm = 0.2;                   // the rain of one tip
+constexpr double FullMm = 12.5;                 // the rain that gives a whole BurstResponse
 
 // The dry-weather pattern of a sewer: night minimum at four, a morning peak at eight and
 // a smaller evening peak at seven.
@@ -29,12 +34,38 @@
          0.2 * bump(hourOfDay, 4.0, 1.5);
 }
 
-// The storm's share of the flow, hours after the start: a quick rise 45 minutes after the
-// rain and a recession over some hours.
-double Storm(double hours, double lag) {
-  const double t = hours - StormStart - lag;
+// The rain of the week, from which both the gauge's records and the flow's response are
+// made: the minute of every tip, counted from the start, in ascending order. A storm on
+// 13 March from 14:00, heaviest around 14:30, about 13 mm in all; a shower of 1 mm on the
+// 15th.
+std::vector<int> TipMinutes() {
+  std::vector<int> tips;
+  for (int m = 0; m < 150; ++m) {
+    const double t = m / 60.0;
+    const double rate = std::exp(-(t - 0.5) * (t - 0.5) / 0.18); // up to two tips a minute
+    const int count = static_cast<int>(std::floor(rate * 1.6 + 0.5 + 0.3 * std::sin(m * 0.9)));
+    for (int k = 0; k < count; ++k)
+      tips.push_back(StormStart + m);
+  }
+  for (int m : {5, 9, 12, 20, 31})
+    tips.push_back(ShowerStart + m);
+  return tips;
+}
+
+// What a single burst of rain adds to the flow, t hours after it reaches the site: a quick
+// rise to a peak at 45 minutes and a recession over some hours.
+double BurstResponse(double t) {
   if (t < 0) return 0;
   return (t / 0.75) * std::exp(1 - t / 0.75) * 0.7 + 0.3 * std::exp(-t / 4.0) * (t > 0.5);
+}
+
+// The rain's share of the flow, hours after the start: the sum of the responses to the
+// tips, each of which reaches the site lag hours after it fell.
+double RainResponse(const std::vector<int>& tips, double hours, double lag) {
+  double sum = 0;
+  for (int tip : tips)
+    sum += BurstResponse(hours - tip / 60.0 - lag);
+  return sum * TipMm / FullMm;
 }
 
 TFlowSetSpec FlowWeek(std::uint16_t site, double baseDepth, double baseVelocity, double lag,
@@ -49,38 +80,34 @@
   s.Mode = mode;
   s.Site = site;
   s.TripLevel = 0;
+  const std::vector<int> tips = TipMinutes();
   for (int i = 0; i < Days * PerDay; ++i) {
     const double hours = i * 0.25;
     const double day = DryWeather(std::fmod(hours, 24.0));
-    const double storm = Storm(hours, lag);
+    const double rain = RainResponse(tips, hours, lag);
     const double wobble = 0.03 * std::sin(i * 1.7) + 0.02 * std::sin(i * 0.37);
-    const double depth = baseDepth * (0.45 + 0.55 * day + 1.6 * storm + wobble);
-    const double velocity = baseVelocity * (0.55 + 0.45 * day + 0.9 * storm + wobble);
+    const double depth = baseDepth * (0.45 + 0.55 * day + 1.6 * rain + wobble);
+    const double velocity = baseVelocity * (0.55 + 0.45 * day + 0.9 * rain + wobble);
     s.Depths.push_back(static_cast<std::uint16_t>(std::lround(depth)));
     if (mode == 3) s.Velocities.push_back(static_cast<std::uint16_t>(std::lround(velocity)));
   }
   return s;
 }
 
-// Tips of the storm: 13 March from 14:00, heaviest around 14:30, about 15 mm in all at
-// 0.2 mm a tip; a shower on the 15th.
+// The tips of the week as the gauge logs them, with a day change for each midnight that
+// passes before a tip.
 TLogRainSetSpec RainWeek() {
   TLogRainSetSpec r;
   r.Month = 3;
   r.Day = 11;
   r.Hour = 0;
   r.Minute = 0;
-  r.NextDay().NextDay(); // to the 13th
-  for (int m = 0; m < 150; ++m) {
-    const double t = m / 60.0;
-    const double rate = std::exp(-(t - 0.5) * (t - 0.5) / 0.18); // up to two tips a minute
-    const int tips = static_cast<int>(std::floor(rate * 1.6 + 0.5 + 0.3 * std::sin(m * 0.9)));
-    for (int k = 0; k < tips; ++k)
-      r.Tip(static_cast<std::uint8_t>(14 + m / 60), static_cast<std::uint8_t>(m % 60));
+  int day = 0; // days from the start that the records have reached
+  for (int tip : TipMinutes()) {
+    for (; day < tip / DayMinutes; ++day)
+      r.NextDay();
+    r.Tip(static_cast<std::uint8_t>(tip / 60 % 24), static_cast<std::uint8_t>(tip % 60));
   }
-  r.NextDay().NextDay(); // to the 15th
-  for (int m : {5, 9, 12, 20, 31})
-    r.Tip(17, static_cast<std::uint8_t>(m));
   return r;
 }
 
